Signing a request whose headers contain the same name more than once gives a signature the store will not accept. Each occurrence gets a canonical line of its own, the name is repeated in the signed header list, and the values are put in alphabetical order instead of the order the request gave them. Such a name should be signed as a single line, with its values joined by commas in the order given, and should be listed once. Spellings that differ only in case count as the same name. Requests without repeated names must keep the signatures they have today.

`canonicalRequest` copies every entry of `req.headers` into a vector of pairs, with the name lowercased and the value passed through `trimmed`, and then sorts the vector. From there it writes one `name:value` line per element and builds `signedHeaders` by joining the names of the same elements with semicolons. Nothing between the copy and the output looks at whether two elements share a name, so a repeated header comes out as repeated lines and repeated list entries.

The canonical form of Signature Version 4 has one line per header name, with several values separated by commas. A verifier works from the headers it receives and folds them that way, so it hashes a different text from ours and the signatures do not match. `SigV4Request` holds its headers as a vector of pairs, which means a caller can legitimately express a repeated header, and nothing tells it that the result will be unusable.

The sort hides a second problem. `std::sort` on pairs compares the name first and then the value, so two entries with equal names are ordered by their values. For a repeated header the order of the values is part of what the verifier reads, so even if I joined neighbouring elements after the present sort, the text would still be wrong whenever the values are not already in alphabetical order. Both the ordering and the folding have to change together.

Take a request with `host: h`, `X-Tag: b` and `x-tag: a`, in that order. The present lines produce the header block `host:h`, `x-tag:a`, `x-tag:b` and the list `host;x-tag;x-tag`. With the new lines the block is `host:h`, `x-tag:b,a` and the list is `host;x-tag`. If the request gives the two values the other way round, the present lines produce exactly the same text as before, while the new ones produce `x-tag:a,b`, which reflects what is actually sent.

I put the work into a helper, `canonicalHeaders`, which takes the request's headers and returns them lowercased, trimmed, sorted and folded. `canonicalRequest` then only writes out what it gets. The alternative is to fold while writing, but the header block and the signed list are two separate loops, and each would need its own check for a repeated name. With one folded vector feeding both loops, the list cannot name something that the block lacks, or name it twice.

For the order I use `std::stable_sort` with `nameLess`, a comparison that reads only the name. Stability is what keeps the values of one name in request order; plain `std::sort` with the same comparison would be free to swap them. A `std::map` from name to joined value would also work, since appending in request order preserves the sequence, but the two output loops use a vector, one of them by index, and I prefer to leave them as they are. Lowercasing still happens before the sort, so `X-Tag` and `x-tag` become neighbours and fold together.

Each value is trimmed before it is joined, so no blanks end up around the comma: ` b ` and `a` give `b,a`. An empty value keeps its place, so an empty first value followed by `a` gives `,a`. I do not drop empty values, because the receiver still sees that header occurrence, and leaving it out would make the signed text differ from the request again. A value that already contains a comma needs no special treatment, since the canonical text does not distinguish `b,a` sent as one value from `b` and `a` sent as two.

For requests in which every name is distinct, nothing changes. With no equal names, the old comparison never reached the values, so sorting by name alone gives the same sequence, and the folding loop simply moves every element across. For example, `Host: h` with `Content-Type: text/plain` gives `content-type:text/plain`, then `host:h`, before and after. The media storage code signs its requests through `authorizationHeader`; it probably never repeats a header today, so its signatures should stay as they are.

No public signature needs to change, because the input type can already carry repeated names. The helper, its comparison and the `Headers` alias can stay local beside the `Canonical` struct. I include `<utility>` and `<vector>` directly, since the new code uses `std::move` and names the vector type itself. The comment at the top of the file should also mention the folding, because it is a rule that callers can rely on.

A test can pin this down without a precomputed signature. Signing `X-Tag: b` and `x-tag: a` should give the same `authorizationHeader` result as signing the single header `x-tag: b,a`, and a different one from signing `x-tag: a,b`. It should also check that the result contains `SignedHeaders=host;x-tag,`, so that a repeated name in the list is caught directly. The existing expected signatures then guard the requests without repeated names.

@@ -3,13 +3,16 @@
  * canonical text, that text is hashed into a string to sign, and a key derived from the secret,
  * day, region and service signs it. The Authorization header and the presigned query both go
  * through these same steps and differ in where the signature is placed. The functions share no
- * state and read no clock, so equal input gives equal output.
+ * state and read no clock, so equal input gives equal output. A header name that a request gives
+ * more than once is signed as one line holding all of its values in the order given.
  */
 #include "pkg/storage/minio/sigv4.h"
 
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -52,17 +55,46 @@
   return out;
 }
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Orders by name alone. The values take no part, so that those of one name can keep the order in
+// which the request gave them.
+bool nameLess(const Headers::value_type& a, const Headers::value_type& b) { return a.first < b.first; }
+
+// Returns the headers as they are signed: lowercase names in sorted order, each name once. The
+// values of a repeated name are joined by commas. For example, "X-Tag: b" followed by "x-tag: a"
+// becomes the one header "x-tag" with the value "b,a".
+Headers canonicalHeaders(const Headers& given) {
+  Headers sorted;
+  sorted.reserve(given.size());
+  // Names are lowercased before sorting, since the signature is defined over the order of the
+  // lowercase names. It also brings together spellings that differ only in case.
+  for (const auto& [k, v] : given) sorted.emplace_back(parlo::util::AsciiLower(k), trimmed(v));
+  // The sort must be stable: the order of a repeated name's values is part of the signed text.
+  std::stable_sort(sorted.begin(), sorted.end(), nameLess);
+
+  Headers folded;
+  folded.reserve(sorted.size());
+  for (auto& [k, v] : sorted) {
+    // Equal names are neighbours now, so it is enough to look at the last one kept.
+    if (!folded.empty() && folded.back().first == k) {
+      // An empty value still adds its comma, because the receiver sees that header too.
+      folded.back().second.append(",").append(v);
+      continue;
+    }
+    folded.emplace_back(std::move(k), std::move(v));
+  }
+  return folded;
+}
+
 struct Canonical {
   std::string request;
+  // The lowercase names joined by semicolons, each name once.
   std::string signedHeaders;
 };
 
 Canonical canonicalRequest(const SigV4Request& req) {
-  std::vector<std::pair<std::string, std::string>> headers;
-  // Names are lowercased before sorting, since the signature is defined over the order of the
-  // lowercase names.
-  for (const auto& [k, v] : req.headers) headers.emplace_back(parlo::util::AsciiLower(k), trimmed(v));
-  std::sort(headers.begin(), headers.end());
+  const Headers headers = canonicalHeaders(req.headers);
   std::vector<std::pair<std::string, std::string>> query;
   // Pairs are encoded before sorting, because the order must be that of the encoded text.
   for (const auto& [k, v] : req.query) query.emplace_back(uriEncode(k, false), uriEncode(v, false));
@@ -79,9 +111,11 @@
     r.append(query[i].first).append("=").append(query[i].second);
   }
   r.append("\n");
+  // One line per name; the values of a repeated name are already joined.
   for (const auto& [k, v] : headers) r.append(k).append(":").append(v).append("\n");
   // This blank line closes the header block, whose lines each end in a newline of their own.
   r.append("\n");
+  // The list comes from the same folded headers, so it names each line of the block once.
   for (size_t i = 0; i < headers.size(); ++i) {
     if (i > 0) c.signedHeaders.push_back(';');
     c.signedHeaders.append(headers[i].first);
